Several console tests spend most of their time on work that none of their checks look at. The margin, no-trim, output-folder, leading-dash and verbose rsvg-convert runs start all ten output steps, although their checks need one to four of them at most. The out-of-order test also keeps its artificial delays switched on for the -v run, where they cannot change any order. Make these tests start fewer processes and wait less, because the suite runs on every change. Every existing check must hold at least as strictly, and the program itself stays as it is.

The cost of these tests is not in their C++ code. Each call of Run starts the console program, which in turn starts the fake magick once per image step. String comparisons and log parsing are negligible next to a process start, so the hot path here is the number of child processes, plus any time the fake is told to sleep. I look for both where no check benefits from them.

The clearest waste is in the out-of-order test. FAKE_MAGICK_SLOW_ON is set for the whole test body, with delays of 400, 250, 100 and 150 ms. The side-by-side run needs them, because they make the outputs end in another order than the catalogue's. The second run uses -v, which performs the outputs one after another. There the four delays simply add up to 900 ms, and no order can change, since a step starts only when the previous one has ended.

So I give the delays a scope that covers the side-by-side run alone. The failure of logo-120.png has to apply to both runs, because their reports are compared with each other, and so FAKE_MAGICK_FAIL_ON stays outside that scope. The -v report does not depend on how long a step takes, so the comparison between the two outputs keeps its meaning.

This has a consequence for the last check of that test. The folder is listed once, at the very end, and the comment there says that clean-up came after every output had ended. With the delays gone from the second run, a listing at the end would say nothing about slow outputs. Even today it is weak evidence, because the second run does its own clean-up in the same folder and could remove an intermediate that the first run left. I therefore take a listing directly after the delayed run and compare both listings with want_files.

The other waste is outputs that are made and then ignored. The margin test runs the program three times and reads only the exit status and the number after -border. A default run on an SVG source takes fifteen steps, and ten of those are outputs, so thirty outputs are made there without any check reading them.

The program already has options that skip sections, so nothing new is needed from it. I could skip all four sections in the margin test, but then I would rely on the trim still running when no output needs it, which would have to be checked first. Keeping some outputs avoids that question, because they are rendered from the trimmed picture.

I keep the four wizard bitmaps and not, say, the favicon alone. The 192 DPI bitmap is the largest output at 328x628, and the program probably derives its rendering density from the largest output. With that bitmap kept, the steps before the outputs see the same largest size as in a default run. The favicon alone would save three more processes per run, but it could alter the very commands that the verbose SVG check compares.

A small fixture method, RunWizardOnly, puts the three skip options in front of the test's own arguments and calls Run. The position matters, because the program reads no option after the source. The margin test depends on exactly that rule with logo.svg followed by -margin 20. Placing the skip options first leaves that case intact: the 20 is still ignored and the margin is still 13.

For the margin test the numbers work out as follows. At present the three calls leave 45 entries in the log, and the collected margins are 8, 13 and 0. With the wizard bitmaps alone, each call makes the version query, the format list, the size query, the probe, the trim and four bitmaps, which is nine steps. The log then has 27 entries and the margins are the same three values. I assert the 27, so that a skipped output that starts a process anyway is noticed, and so that the saving cannot disappear silently.

The no-trim test offers a chance to check more with less. Today it looks at one output of the PNG run, Runs()[2], and at the last output of the ICO run. Because outputs run side by side, which output each of these is depends on timing. With four outputs per run I can check all of them: the PNG run should have six entries, namely the version query, the size query and four bitmaps that each read logo.png.

The ICO run should have six entries as well, with the extraction in place of the size query and four bitmaps that read app-ico-temp.png from the out folder. I remove runs.log between the two calls, so that the indexes start from zero again and the second block does not depend on the first. Reading the log once into a local vector also avoids repeated parsing, although that is a side benefit.

The output-folder test has two runs with different needs. The first checks logo-96.png beside the source, so the wizard bitmaps suit it. The second checks the report line and the file for logo.ico in a nested folder, so it needs the application icon and nothing else, and I pass -no-favicon, -no-wizard and -no-small there directly. A helper for that single use would not pay. Since the sets are small now, I compare complete folder listings where only one file's existence is tested today. A full listing includes the old existence check and would also catch a leftover intermediate.

The leading-dash run checks the status, the source line and -dash-96.png, and the verbose rsvg-convert run checks the status and three echoes that all come before the first output. Both work with the wizard bitmaps alone. In the dash case the skip options stand before the double dash, so they are still read as options and the name after it is still a source.

Adding it up, nine runs of the program make 90 outputs today and would make 33, so 57 starts of the fake go away along with the 900 ms of sleep. I leave alone any run whose whole report is compared, because a skipped section would change that report and weaken the check. What has to be confirmed is that the step counts of 27 and 6 hold on each platform; they follow from the steps that the tests already describe.

@@ -57,6 +57,16 @@
   // The work folder is the current folder of the run, so tests name sources relative to it, while
   // the default output folder appears in reports with its full path.
   OrvikRun Run(const Vector& args) { return RunOrvik(args, work_.str()); }
+  // The same for a test that does not look at every output. Each output is a process of its own,
+  // ten of the fifteen steps of a default run on an SVG source, and starting processes is what
+  // these tests spend their time on. The four wizard bitmaps stay because logo-192.png is the
+  // largest output, so the steps before the outputs see the same largest size as in a default run.
+  // The skip options go in front, since the program reads no option after the source.
+  OrvikRun RunWizardOnly(const Vector& args) {
+    Vector all = {"-no-ico", "-no-favicon", "-no-small"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Run(all);
+  }
   // Reads the log afresh on each call. The log grows over the runs of one test, so a test with
   // several runs removes it in between, counts from its end or picks out the vectors it wants.
   std::vector<Vector> Runs() const { return testing_support::ReadFakeMagickLog(logs_.path() / "runs.log"); }
@@ -135,12 +145,19 @@
   // The source stands in a folder shared by both runs below; the second run writes over the
   // outputs of the first.
   Touch("logo.svg");
-  // Pairs of a piece of an argument and a delay in milliseconds. logo.ico is first in the
-  // catalogue but waits 400, while -144 waits 100, -55 waits 150 and -96 waits 250, so the ends
-  // come in another order than the catalogue's.
-  ScopedEnv slow("FAKE_MAGICK_SLOW_ON", "logo.ico=400,-96.png=250,-144.png=100,-55.png=150");
   ScopedEnv fail("FAKE_MAGICK_FAIL_ON", "logo-120.png");
-  const OrvikRun side_by_side = Run({"logo.svg"});
+  OrvikRun side_by_side;
+  std::vector<std::string> slowed_files;
+  {
+    // Pairs of a piece of an argument and a delay in milliseconds. logo.ico is first in the
+    // catalogue but waits 400, while -144 waits 100, -55 waits 150 and -96 waits 250, so the ends
+    // come in another order than the catalogue's. The delays hold for this run alone: under -v the
+    // outputs run one after another, where the delays would add up to 900 and change no order.
+    ScopedEnv slow("FAKE_MAGICK_SLOW_ON", "logo.ico=400,-96.png=250,-144.png=100,-55.png=150");
+    side_by_side = Run({"logo.svg"});
+    // Listed before the second run, whose own clean-up could hide what this one left behind.
+    slowed_files = Files();
+  }
   const OrvikRun one_by_one = Run({"-v", "logo.svg"});
   // The tool's message ends with a line break of its own and the report adds one, hence the blank
   // line after the failure.
@@ -163,7 +180,9 @@
   want_files.erase(std::find(want_files.begin(), want_files.end(), "logo-120.png"));
   want_files.push_back("logo.svg");
   std::sort(want_files.begin(), want_files.end());
-  EXPECT_EQ(Files(), want_files);  // clean-up came after every output had ended
+  EXPECT_EQ(slowed_files, want_files);  // clean-up came after every output had ended
+  // The run one step at a time leaves the same files.
+  EXPECT_EQ(Files(), want_files);
 }
 
 // Builds the expected text by putting echo lines into the sample report. Just the bitmaps 96, 192
@@ -300,7 +319,8 @@
   // Under -v the drawing's command is echoed like every other.
   ScopedEnv path("PATH", with_rsvg);
   // Works on the logo.svg that the last case left in the folder.
-  const OrvikRun verbose = Run({"-v", "logo.svg"});
+  // The echoes compared below all come before the first output, so most outputs are left out.
+  const OrvikRun verbose = RunWizardOnly({"-v", "logo.svg"});
   EXPECT_EQ(verbose.status, 0) << verbose.out;
   // The three echoes follow the folder line without a gap, which also shows that the format list
   // is not asked for when rsvg-convert is there. The size query reads the SVG, the probe already
@@ -582,11 +602,16 @@
 // keeps the default of 13. The third run shows the form with "=" and that 0 is a valid margin.
 TEST_F(CliFakeMagickTest, MarginParsingAndOptionsAfterTheSource) {
   Touch("logo.svg");
-  ASSERT_EQ(Run({"-margin", "010", "logo.svg"}).status, 0);
-  ASSERT_EQ(Run({"logo.svg", "-margin", "20"}).status, 0);
-  ASSERT_EQ(Run({"-margin=0", "logo.svg"}).status, 0);
+  // Just the trim of each run is looked at, so most outputs are left out.
+  ASSERT_EQ(RunWizardOnly({"-margin", "010", "logo.svg"}).status, 0);
+  ASSERT_EQ(RunWizardOnly({"logo.svg", "-margin", "20"}).status, 0);
+  ASSERT_EQ(RunWizardOnly({"-margin=0", "logo.svg"}).status, 0);
+  const std::vector<Vector> runs = Runs();
+  // Nine steps in each of the three runs: the version query, the format list, the size query, the
+  // probe, the trim and the four wizard bitmaps. A skipped output starts no process.
+  EXPECT_EQ(runs.size(), 27u);
   std::vector<std::string> margins;
-  for (const Vector& run : Runs()) {
+  for (const Vector& run : runs) {
     // In a trim vector -trim is element 3 and the number after -border is element 8. The length is
     // tested first, so that short vectors such as -version are not read past their end. One trim
     // in each run gives three margins.
@@ -644,22 +669,32 @@
 // extracted PNG for an ICO source.
 TEST_F(CliFakeMagickTest, NoTrimRendersFromTheSourceOrTheExtraction) {
   Touch("logo.png");
-  const OrvikRun png = Run({"-no-trim", "logo.png"});
+  const OrvikRun png = RunWizardOnly({"-no-trim", "logo.png"});
   EXPECT_EQ(png.status, 0);
   EXPECT_EQ(png.out.find("Margó módosítás"), std::string::npos);
-  EXPECT_EQ(Runs()[2][2], "logo.png");  // the first output, after the version query and the probe
+  const std::vector<Vector> png_runs = Runs();
+  // The version query, the size query and the four wizard bitmaps. The bitmaps run side by side,
+  // so all of them are checked and not one at a fixed position.
+  ASSERT_EQ(png_runs.size(), 6u);
+  for (size_t i = 2; i < png_runs.size(); ++i) EXPECT_EQ(png_runs[i][2], "logo.png") << i;
   // The source served as the working picture here, so the clean-up must not treat it as an
   // intermediate.
   EXPECT_TRUE(std::filesystem::exists(work_.path() / "logo.png"));
 
+  // The second call gets a log of its own, so its positions count from the start again.
+  std::filesystem::remove(logs_.path() / "runs.log");
   Touch("app.ico");
-  const OrvikRun ico = Run({"-no-trim", "-output", "out", "app.ico"});
+  const OrvikRun ico = RunWizardOnly({"-no-trim", "-output", "out", "app.ico"});
   EXPECT_EQ(ico.status, 0);
   EXPECT_NE(ico.out.find("  Kinyerve: "), std::string::npos);
   EXPECT_EQ(ico.out.find("Margó módosítás"), std::string::npos);
-  // The last run in the log is one of the second call's outputs. Which one does not matter, since
-  // they all read the extracted picture.
-  EXPECT_EQ(Runs().back()[2], Join("out", "app-ico-temp.png"));
+  const std::vector<Vector> ico_runs = Runs();
+  // The version query, the extraction and the four wizard bitmaps, which all read the extracted
+  // picture.
+  ASSERT_EQ(ico_runs.size(), 6u);
+  for (size_t i = 2; i < ico_runs.size(); ++i) {
+    EXPECT_EQ(ico_runs[i][2], Join("out", "app-ico-temp.png")) << i;
+  }
   // The extraction is removed although the outputs read it directly, while the source app.ico
   // stays.
   EXPECT_FALSE(std::filesystem::exists(work_.path() / "out" / "app-ico-temp.png"));
@@ -747,17 +782,22 @@
   std::filesystem::create_directory(work_.path() / "sub");
   WriteFile(work_.path() / "sub" / "logo.svg", "svg");
   const std::string sub_source = Join("sub", "logo.svg");
-  const OrvikRun relative = Run({sub_source});
+  // A few outputs show the folder as well as ten do. The listing is complete, so an intermediate
+  // left beside the source would fail the test too.
+  const OrvikRun relative = RunWizardOnly({sub_source});
   EXPECT_NE(relative.out.find("Kimeneti mappa: sub\n"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(work_.path() / "sub" / "logo-96.png"));
+  EXPECT_EQ(ListFolder(work_.path() / "sub"),
+            (std::vector<std::string>{"logo-120.png", "logo-144.png", "logo-192.png", "logo-96.png", "logo.svg"}));
 
   // Neither "out" nor "out/a" exists, so the program has to make three levels of folders.
   const std::string nested = Join(Join("out", "a"), "b");
-  const OrvikRun created = Run({"-output", nested, sub_source});
+  // The application icon is the one output whose report line gives its path with the folder and is
+  // checked here, so it is the one that is made.
+  const OrvikRun created = Run({"-no-favicon", "-no-wizard", "-no-small", "-output", nested, sub_source});
   EXPECT_EQ(created.status, 0);
   EXPECT_NE(created.out.find("Kimeneti mappa: " + nested + "\n"), std::string::npos);
   EXPECT_NE(created.out.find("  Létrehozva: " + Join(nested, "logo.ico") + "\n"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(work_.path() / "out" / "a" / "b" / "logo.ico"));
+  EXPECT_EQ(ListFolder(work_.path() / "out" / "a" / "b"), std::vector<std::string>{"logo.ico"});
 }
 
 // A blank and accented letters must pass through the command line unchanged. If a name were split
@@ -788,7 +828,8 @@
   }
   Touch("-dash.svg");
   // "--" ends the options; without it, a name that starts with a dash would be read as one.
-  const OrvikRun dash = Run({"--", "-dash.svg"});
+  // The skip options stand before the "--" and so are still read as options.
+  const OrvikRun dash = RunWizardOnly({"--", "-dash.svg"});
   EXPECT_EQ(dash.status, 0);
   EXPECT_NE(dash.out.find("Forrásfájl: -dash.svg\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(work_.path() / "-dash-96.png"));
